The public automation header offers a C host five functions for building and reading a block of cells: GmSafeArrayCreateMatrix, GmSafeArrayGetElement, GmSafeArrayPutElement, GmSysAllocStringUtf8 and GmSysStringToUtf8. The automation value tests have no case for them. Please add coverage of their documented behaviour: the matrix bounds, copying elements in and out, refused indices and values, UTF-8 texts with the buffer size rule, and a block that a host builds, passes across the boundary and reads back. Hosts written in C depend on these functions, so a change in them should fail a test. Library behaviour stays as it is.

The value tests work mostly from inside the library. They read an array's cells through pvData, and they convert texts with com::BstrToUtf8. A host written in C does not have com::BstrToUtf8, and it can read cells through pvData only by working out the storage order itself. It has the public functions, and for cell blocks those are GmSafeArrayCreateMatrix, GmSafeArrayPutElement and GmSafeArrayGetElement, with GmSysAllocStringUtf8 and GmSysStringToUtf8 for the texts.

The public header gives each of these functions a precise contract, and no case here holds the library to it. If GmSafeArrayGetElement swapped row and column, for instance, the present checks on data[1] and data[3] would still pass, because they never go through that function. Whether another test file touches some of these functions still has to be checked, but this file is the natural home for VARIANT, BSTR and SAFEARRAY behaviour.

I want to rely on documented promises only, so that every check passes with the library as it stands. The header says that a matrix counts both indices from 1, that zero rows or columns give null, that Put and Get copy, that indices follow GmSafeArrayPtrOfIndex and that results follow GmVariantCopy. Each of these statements translates directly into a check.

The text side has the most delicate rule. GmSysStringToUtf8 returns the byte length without the NUL, and it writes the text only when that length is below the capacity. Otherwise it writes an empty text, provided the capacity is above zero. An off-by-one error here would either overrun the host's buffer or refuse a buffer that is just large enough.

"Débit" makes a good example because its sizes differ: it has five UTF-16 units and six UTF-8 bytes. With a capacity of 6 the call must return 6 and leave an empty text, since the NUL would not fit. With a capacity of 7 it must return 6 and write the whole word. With a capacity of 0 it must leave the buffer alone, so I fill the buffer with "untouched" first and expect to read exactly that afterwards.

The other texts cover the remaining encoding widths. The euro sign takes three bytes and one unit, and a character outside the basic plane takes four bytes and two units. An empty string and a null pointer both give zero units. For the null pointer I check only the length and the text that comes back, because the header promises the empty text and I do not need to pin down which pointer represents it.

Bytes that are not valid UTF-8 are promised to come back unchanged, so "caf\xe9" belongs in the test too. I deliberately do not state how many units it takes, because the header does not define that intermediate form. The round trip is what a host can depend on.

Reading a BSTR takes two calls: one for the length and one with length plus one bytes. Two tests need this sequence, so I put it in a small helper, HostUtf8, which also checks that the second call returns the same length and ends the text with a NUL. Using com::BstrToUtf8 instead would be shorter, but it would bypass the function under test. The helper uses std::size_t, so I include <cstddef> directly.

For the matrix, a 2 by 3 block tells rows from columns. I check its two upper bounds, then put one text at {2, 3} and a second text over it. The second call has to release the first text, which the sanitizer build can verify. Comparing the BSTR pointers of the source, the element and the value read back shows that both directions copy rather than share. The variable passed to Get starts with a text of its own, because the header says that old content is cleared.

Refusals need care about what I do not assert. Each of {0, 1}, {3, 1}, {1, 0} and {1, 4} lies one step outside a 2 by 3 matrix, and both Put and Get must answer DISP_E_BADINDEX. An array of integers must be refused by Put with DISP_E_BADVARTYPE, as GmVariantCopy refuses it. The header does not spell out what the output or the element holds after such a failure, so I check only the result codes there.

The grid round trip already places "r2c1" at data[1] and "r1c2" at data[3], using the offset (r - 1) + (c - 1) * 3. Today those two raw positions are what the neighbouring lines check. I keep them and also read every cell by {row, column}, comparing each with grid.At. For {2, 1} the result has to be "r2c1", and a cell that was never set has to come back empty. This connects the storage order to the order of indices that a host uses.

A block whose bounds start at 1 cannot reveal a function that ignores lower bounds. The grid with rows from 0 and columns from 5 can. Its neighbouring lines read "last" only through grid.At(1, 7). Reading the converted array at {1, 7} must give the same text, while {2, 3}, which is the same position counted from 1, must give DISP_E_BADINDEX, because the last row is 1 and the first column is 5.

Finally, the functions should work together across the boundary. I build a 2 by 2 matrix with "café" at {1, 2} and 12.5 at {2, 1}, and clear the host's own text straight after Put. ImportHostVariant then takes a deep copy, so I clear the host's block before exporting. The text read from the exported array therefore cannot come from memory that the host released. The two cells left unset must stay empty, since CheckHostVariant accepts VT_EMPTY elements.

I considered replacing the existing raw pvData checks with the element functions, which would read more simply. That would weaken the tests, because the memory layout is a promise of its own to hosts that share a VARIANT through a pointer cast. Both views therefore stay side by side. No library code has to change, and ownership in the new cases follows the file's pattern: Variant owns what it can, and raw BSTRs and arrays are released explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -160,6 +161,48 @@
   // units take 2^32 bytes.
   for (const std::uint32_t tooLong : {0xFFFFFFFFu, 0x80000000u})
     EXPECT_EQ(GmSysAllocStringLen(nullptr, tooLong), nullptr);
+}
+
+// Reads a BSTR as a C host does: one call for the length, a second one with room for the NUL.
+std::string HostUtf8(com::BSTR text) {
+  const std::size_t length = GmSysStringToUtf8(text, nullptr, 0);
+  std::string buffer(length + 1, '?');
+  EXPECT_EQ(GmSysStringToUtf8(text, buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer[length], '\0');
+  buffer.resize(length);
+  return buffer;
+}
+
+TEST(SysString, Utf8TextsComeBackWholeOrNotAtAll) {
+  const struct {
+    const char* utf8;
+    std::uint32_t units;
+  } texts[] = {{"Débit", 5}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x93\x88", 2}, {"", 0}, {nullptr, 0}};
+  for (const auto& t : texts) {
+    com::BSTR made = GmSysAllocStringUtf8(t.utf8);
+    EXPECT_EQ(GmSysStringLen(made), t.units);
+    EXPECT_EQ(HostUtf8(made), t.utf8 == nullptr ? "" : t.utf8);
+    GmSysFreeString(made);
+  }
+  EXPECT_EQ(HostUtf8(nullptr), "");
+  // A byte that is not valid UTF-8 survives the round trip.
+  com::BSTR invalid = GmSysAllocStringUtf8("caf\xe9");
+  EXPECT_EQ(HostUtf8(invalid), "caf\xe9");
+  GmSysFreeString(invalid);
+
+  // The text takes six bytes, so seven are needed with the NUL; a smaller buffer gets an empty
+  // text rather than a cut one, and a capacity of zero writes nothing.
+  const struct {
+    std::size_t capacity;
+    const char* written;
+  } buffers[] = {{0, "untouched"}, {1, ""}, {6, ""}, {7, "Débit"}};
+  com::BSTR text = GmSysAllocStringUtf8("Débit");
+  for (const auto& b : buffers) {
+    char buffer[] = "untouched";
+    EXPECT_EQ(GmSysStringToUtf8(text, buffer, b.capacity), 6u) << b.capacity;
+    EXPECT_EQ(std::string(buffer), b.written) << b.capacity;
+  }
+  GmSysFreeString(text);
 }
 
 // Copies and moves of the owning wrappers: Variant's (above).
@@ -242,6 +285,43 @@
   EXPECT_EQ(GmSafeArrayCreate(com::VT_VARIANT, 2, huge), nullptr);
   // Destroying null succeeds and does nothing.
   EXPECT_EQ(GmSafeArrayDestroy(nullptr), com::S_OK);
+}
+
+TEST(SafeArray, MatrixElementsAreCopiedInAndOut) {
+  com::SAFEARRAY* matrix = GmSafeArrayCreateMatrix(2, 3);
+  ASSERT_NE(matrix, nullptr);
+  std::int32_t rows = 0, columns = 0;
+  EXPECT_EQ(GmSafeArrayGetUBound(matrix, 1, &rows), com::S_OK);
+  EXPECT_EQ(GmSafeArrayGetUBound(matrix, 2, &columns), com::S_OK);
+  EXPECT_EQ(std::make_pair(rows, columns), std::make_pair(2, 3));
+
+  const std::int32_t corner[] = {2, 3};
+  const Variant first = Variant::Text("first");
+  const Variant second = Variant::Text("second");
+  // The second Put must free the copy that the first one left in the element.
+  EXPECT_EQ(GmSafeArrayPutElement(matrix, corner, &first), com::S_OK);
+  EXPECT_EQ(GmSafeArrayPutElement(matrix, corner, &second), com::S_OK);
+  const com::VARIANT* element = Element(matrix, 2, 3);
+  ASSERT_NE(element, nullptr);
+  EXPECT_NE(element->bstrVal, second.bstrVal);
+  Variant got = Variant::Text("old");  // cleared by Get
+  EXPECT_EQ(GmSafeArrayGetElement(matrix, corner, &got), com::S_OK);
+  EXPECT_EQ(got, second);
+  EXPECT_NE(got.bstrVal, element->bstrVal);
+
+  // Each pair lies one step past an edge: row 0 or 3, column 0 or 4.
+  const std::int32_t outside[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(GmSafeArrayPutElement(matrix, at, &first), com::DISP_E_BADINDEX);
+    EXPECT_EQ(GmSafeArrayGetElement(matrix, at, &got), com::DISP_E_BADINDEX);
+  }
+  com::SAFEARRAY fake{};
+  const com::VARIANT ints = Raw(com::VT_ARRAY | com::VT_I4, [&](auto& v) { v.parray = &fake; });
+  EXPECT_EQ(GmSafeArrayPutElement(matrix, corner, &ints), com::DISP_E_BADVARTYPE);
+  EXPECT_EQ(GmSafeArrayDestroy(matrix), com::S_OK);
+
+  EXPECT_EQ(GmSafeArrayCreateMatrix(0, 3), nullptr);
+  EXPECT_EQ(GmSafeArrayCreateMatrix(2, 0), nullptr);
 }
 
 // A grid goes to the application as a two-dimensional array, column by
@@ -265,6 +345,15 @@
   // 3.
   EXPECT_EQ(com::BstrToUtf8(data[1].bstrVal), "r2c1") << "the row index runs fastest";
   EXPECT_EQ(com::BstrToUtf8(data[3].bstrVal), "r1c2");
+  // A host reading by {row, column} finds every cell without knowing the storage order.
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    for (std::int32_t column = 1; column <= 2; ++column) {
+      const std::int32_t indices[] = {row, column};
+      Variant cell;
+      EXPECT_EQ(GmSafeArrayGetElement(sa, indices, &cell), com::S_OK);
+      EXPECT_EQ(cell, grid.At(row, column)) << row << "," << column;
+    }
+  }
 
   // clang-format off
   const struct {
@@ -312,6 +401,15 @@
   grid.At(1, 7) = Variant::Text("last");
   EXPECT_EQ(grid.At(1, 7), Variant::Text("last"));
   EXPECT_TRUE(grid.At(1, 6).IsEmpty());
+  // The array keeps these bounds: {1, 7} is its last cell, and the same position counted from 1
+  // is refused.
+  const Variant block = grid.ToVariant();
+  const std::int32_t lastCell[] = {1, 7};
+  const std::int32_t countedFromOne[] = {2, 3};
+  Variant cell;
+  EXPECT_EQ(GmSafeArrayGetElement(block.parray, lastCell, &cell), com::S_OK);
+  EXPECT_EQ(cell, Variant::Text("last"));
+  EXPECT_EQ(GmSafeArrayGetElement(block.parray, countedFromOne, &cell), com::DISP_E_BADINDEX);
   // Each pair lies one step past an edge: row -1 or 2, column 4 or 8.
   const std::pair<int, int> outside[] = {{-1, 5}, {2, 5}, {0, 4}, {0, 8}};
   for (const std::pair<int, int>& at : outside)
@@ -382,6 +480,37 @@
     ASSERT_EQ(text->vt, com::VT_BSTR);
     EXPECT_NE(text->bstrVal, nullptr);
   }
+}
+
+// The whole trip of a C host's cell block, using the public functions on the host's side.
+TEST(VariantBoundary, ABlockBuiltAndReadByTheHostCrossesBothWays) {
+  Variant host = Variant::Array(GmSafeArrayCreateMatrix(2, 2));
+  ASSERT_NE(host.parray, nullptr);
+  const std::int32_t name[] = {1, 2};
+  const std::int32_t amount[] = {2, 1};
+  com::VARIANT text = Raw(com::VT_BSTR, [](auto& v) { v.bstrVal = GmSysAllocStringUtf8("café"); });
+  EXPECT_EQ(GmSafeArrayPutElement(host.parray, name, &text), com::S_OK);
+  EXPECT_EQ(GmVariantClear(&text), com::S_OK);  // the block holds its own copy
+  const Variant number = Variant::Double(12.5);
+  EXPECT_EQ(GmSafeArrayPutElement(host.parray, amount, &number), com::S_OK);
+
+  EXPECT_EQ(com::CheckHostVariant(&host), "");
+  Variant taken = com::ImportHostVariant(host);
+  host.Clear();  // the library's copy must not depend on the host's block
+  const VariantGrid grid = VariantGrid::FromVariant(taken);
+  EXPECT_EQ(grid.At(1, 2), Variant::Text("café"));
+  EXPECT_EQ(grid.At(2, 1), number);
+  EXPECT_TRUE(grid.At(1, 1).IsEmpty());
+  EXPECT_TRUE(grid.At(2, 2).IsEmpty());
+
+  Variant out;
+  ASSERT_TRUE(com::ExportHostVariant(taken, &out));
+  Variant cell;
+  EXPECT_EQ(GmSafeArrayGetElement(out.parray, name, &cell), com::S_OK);
+  ASSERT_EQ(cell.vt, com::VT_BSTR);
+  EXPECT_EQ(HostUtf8(cell.bstrVal), "café");
+  EXPECT_EQ(GmSafeArrayGetElement(out.parray, amount, &cell), com::S_OK);
+  EXPECT_EQ(cell, number);
 }
 
 TEST(VariantBoundary, WhatTheLibraryDoesNotTakeIsRefusedWithTheReason) {
